The found-card dialog is meant to stay open so that the user can link again, but the tests stop after a single link. They do not check that the dialog is still open afterwards, that a second link in the same session works, or that a screen added by the screen-parameter dialog appears in the list and can be chosen. The direct checks also link only into fresh screens, so a value left over from an earlier card could go unnoticed. Please cover repeated linking in both the direct checks and the dialog, keeping the existing checks as they are.

The found-card dialog is designed for more than one link per session. Its class description says that it stays open for another link until it is closed, and that what runs after a link may add or delete screens. The present dialog test clicks the link button once, reads the refilled rows and calls `reject()`. It would pass even if the dialog had hidden itself after the click, because both the list and `reject()` can still be used on a hidden dialog.

The direct checks have a similar gap. In the table test the `target` screen takes one card and is then checked, so its other values are the ones a fresh screen has. In practice a screen may well have taken a card before, for example when the controller is replaced. An incomplete `Link` that kept something of the earlier card would pass unless the fresh screen's own value happened to give it away.

The unknown colour type shows this most clearly. The checks there expect `m_nScanMode` to be 0 and `m_nRowOrder` to be 1 after the link. A new `CLedScreenObj` already starts with scan mode 0 and row order 1, so these two checks catch values copied from the found card, but they cannot tell a cleared scan mode from one that was never touched. A target holding a non-zero scan mode is what makes the difference observable.

For the direct checks I want one extra screen that lives across the whole table and takes each card in turn. I call it `relinked` and create it just before the loop. The alternative is to set stale values by hand on `target` before each link, but then I would have to pick those values for each field, and they would be artificial. Letting the previous row leave its own values behind is simpler, and it is exactly the situation that a second link creates.

The table suits this because neighbouring rows differ in model, series and width. Take the last two rows. The model 50 card reports 480 x 64 and must leave 384 x 32 with series 2 on the screen. The card after it has model 16, reports 12000 x 12000 and must leave 64 x 32 with series 1. On the shared screen the width therefore has to go from 384 to 64 and the series from 2 to 1. If either stayed, the new checks would fail and `c.name` would say at which card.

I check the model, series, width, height and colour type of `relinked`, because these come from the table. The height and the colour type do not change between every pair of rows, so they prove less at some steps, but they cost nothing and do change at others. The address, network mode and name are already checked on `target`, and the found card carries the same address in every row, so repeating those checks on the shared screen would add little.

After the loop `relinked` also gives the unknown-colour case a proper starting point. Each found card in the loop has scan mode 3, so the shared screen should hold 3 when the loop ends. I assert that first, because the later check only means something if the value really was non-zero. The card with colour type 2 then has to turn that 3 into 0. On the fresh `target` a scan mode that nobody writes reads 0 and passes; on `relinked` it would read 3 and fail.

In the existing dialog test I only record whether the dialog is visible after the link. I read it just before `reject()`, since closing the dialog makes the answer false in any case. A second link does not belong in that test, because its screen-parameter handler deletes the screen at the head of the list on every call. After the first link `middle` is the head, so a second call would delete it while the later checks still read it through the pointer.

So the second link gets a test of its own, with a handler that adds a screen on its first call and changes nothing on its second. This also covers the other half of what the handler is allowed to do, since the existing test covers deletion. The test starts with two screens, `oldest` and `newest`. New screens go to the head of the document's list, while the dialog shows them from the tail, so the added screen has to appear as the last row.

For the first link in that test I leave the selection alone. The dialog starts on row 0, which the existing test already checks through `firstRow`, but no test yet clicks the button without choosing a row first. The card must then go to `oldest`. I set `request.screen` to `newest`, so a dialog that wrongly linked the main window's current screen would be caught as well: `newest` must still lack the card's address at the end.

After the first click the list must read 1, 2 and 3 with the screen suffix, where it had two rows before. The test then sets row 2 explicitly and clicks again. I do not rely on whichever row is current after the refill, because nothing I know of promises one. The second link must put 127.0.0.7, network mode and a width of 128 into the added screen, which starts 64 wide on the serial line. I leave its card model unchecked, because a new screen already has model 16 and the check would prove nothing.

The modified flag needs some care too. One link is enough to set it, so a single check at the end could not tell which link was responsible. I clear it between the two clicks, and the final `IsModified()` then depends on the second link. This holds if the flag is set during the link; if it is set only when the dialog closes, the check passes as well but the first link could account for it, and either would be correct.

Lifetimes are safe. The timer lambda captures locals by reference, and `Open` does not return before the dialog closes, so they are alive when the lambda runs. The document owns the added screen, and I assert that its pointer is non-null before reading through it, so that a handler that was never called gives a clear failure instead of a crash. The handler's call count must be 2, which confirms that the screen parameters open after each link.

The comment above the first test speaks of one dialog test and of a handler that deletes a screen. With two dialog tests that is no longer accurate, so it has to describe both handlers. The expected outcomes rest on what the dialog promises and on what the present checks already establish, so no program code should need to change. The existing expectations all stay in place, and the additions run alongside them.

@@ -20,10 +20,11 @@
 // Checks that linking a found card copies its data into an existing screen, first by calling Link
 // directly on tables of values, then through the dialog opened by the factory. Link takes the
 // found card as source and the screen as target, and the target keeps its own name. In the dialog
-// test a zero-delay timer works the modal dialog from inside its event loop, because Open does not
-// return until the dialog closes. The handler registered for the screen-parameter dialog records
-// what it was given and deletes a screen, so both the order of steps and the refilled list can be
-// checked.
+// tests a zero-delay timer works the modal dialog from inside its event loop, because Open does not
+// return until the dialog closes. The handler registered for the screen-parameter dialog stands in
+// for it: in the first dialog test it records what it was given and deletes a screen, so both the
+// order of steps and the refilled list can be checked; in the second it adds a screen, which the
+// next link in the same dialog then takes as its target.
 TEST(FoundCardLink, TheCardsModelSizeDisplayAndAddressGoIntoTheScreen)
 {
     // The second line of fields is what the target must hold afterwards. Sizes beyond the model
@@ -41,6 +42,9 @@
         {"series 2 card above its sizes", 50, 480, 64, 0, 2, 384, 32, 0},
         {"a width the card could not report", 16, 12000, 12000, 0, 1, 64, 32, 0},
     };
+    // Takes every card in turn, as a screen does that is linked again. Neighbouring rows differ in
+    // model, series and width, so a value left over from the card before shows up as a failure.
+    CLedScreenObj relinked(QStringLiteral("relinked"), 64, 16);
     for (const Case& c : cases) {
         CLedScreenObj found(QStringLiteral("found"), c.width, c.height);
         found.SetCardModel(c.model);
@@ -64,6 +68,13 @@
         EXPECT_EQ(target.m_nCommMode, COMM_MODE_NETWORK) << c.name;
         EXPECT_EQ(target.m_strIpAddress, "127.0.0.9") << c.name;
         EXPECT_EQ(target.m_strName, "target") << c.name;
+
+        CLedScreenLightRelationDlg::Link(found, relinked);
+        EXPECT_EQ(relinked.m_nCardModel, c.model) << c.name << ", linked again";
+        EXPECT_EQ(relinked.m_nCardSeries, c.series) << c.name << ", linked again";
+        EXPECT_EQ(relinked.m_nWidth, c.outWidth) << c.name << ", linked again";
+        EXPECT_EQ(relinked.m_nHeight, c.outHeight) << c.name << ", linked again";
+        EXPECT_EQ(relinked.m_nColorType, c.outColour) << c.name << ", linked again";
     }
     // A colour type the program does not know: the display block is cleared, row order 1.
     CLedScreenObj found(QStringLiteral("found"), 128, 32);
@@ -78,6 +89,13 @@
     EXPECT_EQ(target.m_nColorType, 0);
     EXPECT_EQ(target.m_nScanMode, 0);
     EXPECT_EQ(target.m_nRowOrder, 1);
+    // A new screen has scan mode 0 anyway; this one still holds the 3 of the cards before, so the
+    // 0 below can only come from the clearing.
+    ASSERT_EQ(relinked.m_nScanMode, 3);
+    CLedScreenLightRelationDlg::Link(found, relinked);
+    EXPECT_EQ(relinked.m_nColorType, 0);
+    EXPECT_EQ(relinked.m_nScanMode, 0);
+    EXPECT_EQ(relinked.m_nRowOrder, 1);
 }
 
 TEST(FoundCardLink, TheChosenScreenTakesTheCardThenTheScreenParametersOpen)
@@ -119,6 +137,7 @@
 
     QStringList shownBefore, shownAfter;
     int firstRow = -1;
+    bool openAfterLink = false;
     // Queued before Open because Open blocks; the lambda runs once the dialog's own event loop is
     // turning. The locals it captures by reference are still alive then.
     QTimer::singleShot(0, [&] {
@@ -135,6 +154,7 @@
         dlg->LinkButton()->click();
         for (int i = 0; i < dlg->ScreenList()->count(); ++i)
             shownAfter << dlg->ScreenList()->item(i)->text();
+        openAfterLink = dlg->isVisible();
         dlg->reject();
     });
     // The dialog is closed with reject(), yet the result must be kOk.
@@ -143,6 +163,7 @@
     const QString suffix = LoadStr(TextId::kScreenNameSuffix);
     EXPECT_EQ(shownBefore, QStringList({"1" + suffix, "2" + suffix, "3" + suffix}));
     EXPECT_EQ(firstRow, 0);
+    EXPECT_TRUE(openAfterLink) << "the dialog waits for another link";
     ASSERT_EQ(paraRequests.size(), 1);
     EXPECT_EQ(paraRequests[0].screens, &doc.m_listScreens);
     EXPECT_EQ(paraRequests[0].doc, &doc);
@@ -157,3 +178,64 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(shownAfter, QStringList({"1" + suffix, "2" + suffix})) << "the list follows the screens";
 }
+
+TEST(FoundCardLink, TheOpenDialogLinksAgainIntoAScreenAddedMeanwhile)
+{
+    TempHome home;
+    CKorvelantisDoc doc;
+    auto* oldest = doc.m_listScreens.AddHead(new CLedScreenObj(QStringLiteral("oldest"), 64, 32));
+    auto* newest = doc.m_listScreens.AddHead(new CLedScreenObj(QStringLiteral("newest"), 64, 32));
+
+    CLedDialogFactory factory;
+    RegisterSettingsDialogs(factory);
+    int paraOpened = 0;
+    CLedScreenObj* added = nullptr;
+    // The first call adds a screen at the head, which is the last row of the dialog's list; the
+    // second leaves the screens alone.
+    factory.Register(LedDialogKind::ScreenPara, [&](const LedDialogRequest& r) {
+        if (++paraOpened == 1)
+            added = r.screens->AddHead(new CLedScreenObj(QStringLiteral("added"), 64, 32));
+        return int(CLedDialogFactory::kOk);
+    });
+
+    auto card = std::make_shared<CLedScreenObj>(QStringLiteral("card"), 128, 32);
+    card->SetCardModel(16);
+    card->m_strIpAddress = QStringLiteral("127.0.0.7");
+    LedDialogRequest request;
+    request.doc = &doc;
+    request.screens = &doc.m_listScreens;
+    request.screen = newest; // never chosen in the list, so it must not take the card
+    request.templateScreens << card;
+
+    QStringList shownAfterAdding;
+    QString oldestIpAfterFirstLink;
+    bool openAfterSecondLink = false;
+    QTimer::singleShot(0, [&] {
+        auto* dlg = qobject_cast<CLedScreenLightRelationDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        // No row is chosen for the first link: it goes to the row the dialog starts on.
+        dlg->LinkButton()->click();
+        oldestIpAfterFirstLink = oldest->m_strIpAddress;
+        for (int i = 0; i < dlg->ScreenList()->count(); ++i)
+            shownAfterAdding << dlg->ScreenList()->item(i)->text();
+        // Cleared between the links, so the flag checked at the end belongs to the second one.
+        doc.SetModifiedFlag(false);
+        dlg->ScreenList()->setCurrentRow(2);
+        dlg->LinkButton()->click();
+        openAfterSecondLink = dlg->isVisible();
+        dlg->reject();
+    });
+    EXPECT_EQ(factory.Open(LedDialogKind::FoundCardLink, request), CLedDialogFactory::kOk);
+
+    const QString suffix = LoadStr(TextId::kScreenNameSuffix);
+    EXPECT_EQ(oldestIpAfterFirstLink, "127.0.0.7") << "the first row is linked without a choice";
+    EXPECT_EQ(shownAfterAdding, QStringList({"1" + suffix, "2" + suffix, "3" + suffix}));
+    EXPECT_EQ(paraOpened, 2) << "the screen parameters open after each link";
+    EXPECT_TRUE(openAfterSecondLink);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->m_strIpAddress, "127.0.0.7");
+    EXPECT_EQ(added->m_nCommMode, COMM_MODE_NETWORK);
+    EXPECT_EQ(added->m_nWidth, 128);
+    EXPECT_NE(newest->m_strIpAddress, "127.0.0.7");
+    EXPECT_TRUE(doc.IsModified());
+}
